The tests of the message table generator try each kind of broken translation in the file of one language only, and the missing-file test removes only ko.txt. Russian, Turkish and several other languages never have a faulty file, so a check that fails to reach them would go unnoticed and a broken text could ship. We want each translation fault tried in every language other than English, a missing file tried for every language, and a check that the generated table holds each language's own text in the order of the language codes.

The generator tests exist so that a broken translation stops the build. RefusesBrokenFilesWithTheirReasons holds a table of cases, and each case names one file, one content and one expected reason. The loop writes that file into a fresh folder, runs the generator and checks the exit code, the reason and the absence of message_table.cpp. The checks themselves are sound, but each fault meets only one language.

Going through the file names in the table, I find fr, it, ja, pl, cs and ko among the translations, then en.txt for two faults of the English file, and de-AT.txt as the stray file. The program has fifteen language codes. So eight translations, namely zh-Hans, ru, es, pt-BR, de, zh-Hant, tr and uk, never carry a fault in this table. Even the six that do appear carry only one to three of the twelve translation faults each.

The missing-file test has the same shape. Its comment speaks of a language code without its file in general, but the body removes only ko.txt. If the generator looped over the wrong range of codes, or treated one code specially, this test would still pass as long as Korean was handled correctly.

The success side has a related gap. The existing test for good files ends by comparing the positions of three German texts, which fixes the order of keys inside one language. Nothing in those comparisons says that the fifteen languages stand in the right order relative to each other. The Language enum describes its values as the rows of the message table, so two swapped languages would show users the wrong language without any text being broken.

For the refusals, I let a case hold a list of files instead of one file. The twelve faults that belong to a translation get a list built from language_codes without English, and the loop tries each file of the list on its own. Deriving the list from language_codes means that a language added later is covered without anyone touching the table. Writing out fourteen names by hand would recreate the present weakness as soon as someone forgets one.

The expected reason currently starts with the file name, for example "fr.txt: misses key path.sample". That cannot stay once a case runs for many files, so the table keeps only the part after the name, and the loop puts the name back in front. For French the expected text is then file + c.reason, which is again "fr.txt: misses key path.sample", character for character. The existing pairs of language and fault all remain among the new combinations, so no check is lost.

The unknown escape case shows the difference well. Today the content "greeting.hello = a\\t{name}\n" goes into cs.txt only, and the test expects "cs.txt:1: unknown escape \\t". With the list, the same content also goes into pt-BR.txt, where the expected text is "pt-BR.txt:1: unknown escape \\t". A generator that skipped the escape check for codes with a hyphen passes today and fails under the new loop.

I considered putting the fault into all translations at once and running the generator a single time. That would be cheaper, but the generator may well stop at its first bad file, and I would be guessing about its behaviour after that. It would also lose the property that exactly one file is at fault, so a refusal caused by one language could hide an acceptance of another. One broken file per run keeps each result unambiguous.

The two faults in en.txt and the stray de-AT.txt keep a list with a single entry. English supplies the placeholders that the others are compared with, as the message "but English has {name}" shows, so a renamed placeholder there would be a different situation with a different expected text. I do not want to assert messages for English that nothing in the tests establishes. The stray file is no language at all, so repeating it per language makes no sense.

Both refusal tests make the same three checks after running the generator: the status is 1, the errors contain the reason, and message_table.cpp does not exist. Since I am restructuring both tests anyway, I move those checks into a fixture member, expect_refused, which takes the reason. This keeps the two tests from drifting apart and leaves the nested loop short. The errors are still printed when the reason is not found.

The fresh folder matters more now that one case means up to fourteen runs. Without a reset between files, a broken fr.txt would still be there when pl.txt is tried, and the generator could refuse the folder for the wrong file. So reset() moves inside the inner loop, and the missing-file test calls it for each code too, because each removed file has to be back before the next one is removed. The trace for a broken file names both the fault and the file, and the trace for a missing file names that file, so a failure can be located at once.

For a missing file I include English as well. The comment already states the rule for any language code, and the expected text is simply the file name followed by ": cannot be read". The English file is probably read by the same code as the rest, since it lies in the same folder and uses the same format. For ko.txt the expectation is the same as today.

For the order of the languages, I give every file a greeting that contains its own code, so that no two greetings are equal. The search for "Hello zh-Hans, {name}" in quotes starts where the text of the previous code, en, was found, and so on through the list. If a language is missing from the table, holds another language's text, or stands before its predecessor, the search returns npos and the test stops there. This works without assuming anything about how the generated source is laid out between the texts. The existing German comparison already relies on finding quoted texts in this way.

The cost is more child processes: twelve faults in fourteen files give 168 runs, the three single-file cases add three, and the missing files add fifteen. Each run handles at most sixteen files of a few lines, so I expect this to stay acceptable for a test of a build tool. The new code uses std::string_view in more places, and the file includes no header for it directly, so I include that header as well. The generator itself needs no change, because the new expectations only extend to more languages what the tests and the Language comments already state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = read(errors);
         return result;
+    }
+
+    // Runs the generator on the folder as it stands: it must exit with 1, give `reason` and write
+    // no table source.
+    void expect_refused(const std::string& reason) {
+        const GeneratorRun result = run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(folder_ / "message_table.cpp"));
     }
 
     std::string read(const fs::path& path) {
@@ -125,63 +135,86 @@
     EXPECT_LT(etwas, temp);
 }
 
+// Every language has its own text in the table, and the languages follow the order of their codes.
+TEST_F(GeneratorTest, WritesEveryLanguageInTheOrderOfTheCodes) {
+    for (std::string_view code : language_codes)
+        write(std::string(code) + ".txt", "greeting.hello = Hello " + std::string(code) + ", {name}\n"
+                                          "error.general = x\\n{detail}\n"
+                                          "path.sample = y\n");
+    const GeneratorRun result = run();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string source = read(folder_ / "message_table.cpp");
+    std::size_t from = 0;
+    for (std::string_view code : language_codes) {
+        SCOPED_TRACE(std::string(code));
+        // The search starts at the previous language's text, so a language out of order is not found.
+        from = source.find("\"Hello " + std::string(code) + ", {name}\"", from);
+        ASSERT_NE(from, std::string::npos);
+    }
+}
+
 // The generator must exit with 1, give the file, and the line where one is at fault, and write no
 // table source.
 TEST_F(GeneratorTest, RefusesBrokenFilesWithTheirReasons) {
     struct Case {
         const char* name;
-        std::string file;
+        std::vector<std::string> files;  // each gets `content` in a run of its own
         std::string content;
-        std::string reason;
+        std::string reason;  // what follows the file name
     };
+    // A fault of a translation is tried in the file of every language but English.
+    std::vector<std::string> translations;
+    for (std::string_view code : language_codes)
+        if (code != language_code(Language::English)) translations.push_back(std::string(code) + ".txt");
     const std::string rest = "error.general = x\\n{detail}\npath.sample = y\n";
     // The unknown-key and duplicate-key cases append to the five-line English file, so the faulty
     // line is 6. A carriage return counts as white space at an end, and a text without
     // placeholders is reported as "none".
     const Case cases[] = {
-        {"missing key", "fr.txt", "greeting.hello = Bonjour {name}\nerror.general = x{detail}\n",
-         "fr.txt: misses key path.sample"},
-        {"unknown key", "fr.txt", english + "greeting.bye = Au revoir\n", "fr.txt:6: unknown key greeting.bye"},
-        {"empty text", "it.txt", "greeting.hello = \n" + rest, "it.txt:1: the text of greeting.hello is empty"},
-        {"blank text", "it.txt", "greeting.hello =    \n" + rest, "it.txt:1: the text of greeting.hello is empty"},
-        {"no separator", "it.txt", "greeting.hello\n" + rest, "it.txt:1: expected \"key = text\""},
-        {"placeholder renamed", "ja.txt", "greeting.hello = こんにちは {nom}\n" + rest,
-         "ja.txt:1: greeting.hello has placeholders {nom} but English has {name}"},
-        {"placeholder dropped", "ja.txt", "greeting.hello = こんにちは\n" + rest,
-         "ja.txt:1: greeting.hello has placeholders none but English has {name}"},
-        {"duplicate key", "pl.txt", english + "path.sample = z\n", "pl.txt:6: key path.sample appears twice"},
-        {"unknown escape", "cs.txt", "greeting.hello = a\\t{name}\n" + rest, "cs.txt:1: unknown escape \\t"},
-        {"trailing white space", "cs.txt", "greeting.hello = Ahoj {name} \n" + rest,
-         "cs.txt:1: the text of greeting.hello has white space at an end"},
-        {"carriage return", "cs.txt", "greeting.hello = Ahoj {name}\r\n" + rest,
-         "cs.txt:1: the text of greeting.hello has white space at an end"},
-        {"invalid UTF-8", "ko.txt", "greeting.hello = \xc3\x28 {name}\n" + rest, "ko.txt: is not valid UTF-8"},
-        {"placeholder not a word", "en.txt", "greeting.hello = Hello, {Name}\n" + rest,
-         "en.txt:1: placeholder {Name} is not a lower-case word"},
-        {"bad key", "en.txt", "Greeting = Hello, {name}\n" + rest,
-         "en.txt:1: \"Greeting\" is not a dotted lower-case key"},
-        {"stray file", "de-AT.txt", english, "de-AT.txt: is not the file of an interface language"},
+        {"missing key", translations, "greeting.hello = Bonjour {name}\nerror.general = x{detail}\n",
+         ": misses key path.sample"},
+        {"unknown key", translations, english + "greeting.bye = Au revoir\n", ":6: unknown key greeting.bye"},
+        {"empty text", translations, "greeting.hello = \n" + rest, ":1: the text of greeting.hello is empty"},
+        {"blank text", translations, "greeting.hello =    \n" + rest, ":1: the text of greeting.hello is empty"},
+        {"no separator", translations, "greeting.hello\n" + rest, ":1: expected \"key = text\""},
+        {"placeholder renamed", translations, "greeting.hello = こんにちは {nom}\n" + rest,
+         ":1: greeting.hello has placeholders {nom} but English has {name}"},
+        {"placeholder dropped", translations, "greeting.hello = こんにちは\n" + rest,
+         ":1: greeting.hello has placeholders none but English has {name}"},
+        {"duplicate key", translations, english + "path.sample = z\n", ":6: key path.sample appears twice"},
+        {"unknown escape", translations, "greeting.hello = a\\t{name}\n" + rest, ":1: unknown escape \\t"},
+        {"trailing white space", translations, "greeting.hello = Ahoj {name} \n" + rest,
+         ":1: the text of greeting.hello has white space at an end"},
+        {"carriage return", translations, "greeting.hello = Ahoj {name}\r\n" + rest,
+         ":1: the text of greeting.hello has white space at an end"},
+        {"invalid UTF-8", translations, "greeting.hello = \xc3\x28 {name}\n" + rest, ": is not valid UTF-8"},
+        {"placeholder not a word", {"en.txt"}, "greeting.hello = Hello, {Name}\n" + rest,
+         ":1: placeholder {Name} is not a lower-case word"},
+        {"bad key", {"en.txt"}, "Greeting = Hello, {name}\n" + rest,
+         ":1: \"Greeting\" is not a dotted lower-case key"},
+        {"stray file", {"de-AT.txt"}, english, ": is not the file of an interface language"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case: one broken file cannot leak into the next case, and no
-        // message_table.cpp from an earlier run survives.
-        reset();
-        write(c.file, c.content);
-        const GeneratorRun result = run();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
-        EXPECT_FALSE(fs::exists(folder_ / "message_table.cpp"));
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            // A fresh folder for each run: one broken file cannot leak into the next run, and no
+            // message_table.cpp from an earlier run survives.
+            reset();
+            write(file, c.content);
+            expect_refused(file + c.reason);
+        }
     }
 }
 
 // A language code without its file is refused as unreadable, not skipped.
 TEST_F(GeneratorTest, RefusesAMissingLanguageFile) {
-    fs::remove(folder_ / "messages" / "ko.txt");
-    const GeneratorRun result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("ko.txt: cannot be read"), std::string::npos) << result.errors;
-    EXPECT_FALSE(fs::exists(folder_ / "message_table.cpp"));
+    for (std::string_view code : language_codes) {
+        const std::string file = std::string(code) + ".txt";
+        SCOPED_TRACE(file);
+        reset();
+        fs::remove(folder_ / "messages" / file);
+        expect_refused(file + ": cannot be read");
+    }
 }
 
 }  // namespace
